When the hard-landing test fails, its output does not say enough to diagnose it. Two drops from the same height carry the same trace, and a wrong impact state or animation shows up only as true against false. Failures should identify the drop and what she was actually doing.

Each pass of the loop sets its trace with SCOPED_TRACE(c.height), so the height is the only thing that labels a failure. That is not enough when two cases share a height and differ in c.protectedBefore, because their failures then carry identical traces. After the landing, the state and animation checks compare a bool with c.impact. googletest can therefore print the expression and the two bools, but not the state or animation she really had. The landing wait also fails with just -1 against 0, which does not tell where she was when the limit ran out.

I build the trace from both fields that set up a case, the height and whether she was hit before landing. A separate name per case would also work, but it would repeat those values and could drift from them. For the impact checks I keep the comparison with c.impact, since one expression serves both the cases that expect an impact and those that do not, and I attach the observed value as a message. CCorvane already offers GetCorvaneStateName, so the output can show a readable state beside its number.

Take a case with height 14.2 and protectedBefore true. Today its trace reads 14.199999809265137, exactly like an unprotected drop from that height; with the new trace it reads "dropped from 14.199999809265137, hit before landing". If she wrongly lands in CORVANE_IMPACTO_SUELO in that case, the present check reports true against false. The new one adds "landed in state 7" followed by the state's name, and the animation check quotes the node that was last asked for.

The state is read once into a local before it is compared and printed, so the message describes the value that was checked. The header notes that CORVANE_EVASION is printed without a name, which is why the first message includes the number too; the last check prints both numbers itself, so there the name is enough. All the conditions and expected values stay as they are, so a passing run is unaffected and no further test is needed.

@@ -211,7 +211,9 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.height);
+        // Two cases share a height, so the trace also tells whether she was hit on the way down.
+        SCOPED_TRACE(::testing::Message() << "dropped from " << c.height
+                                          << (c.protectedBefore ? ", hit before landing" : ", not hit"));
         // Each case gets a fresh world, so no heroine or protection carries over from the case
         // before.
         m_world.Shutdown();
@@ -226,15 +228,21 @@
             m_heroine->TakeDamage(1, false, nullptr);
             m_heroine->SetHealth(4);
         }
-        ASSERT_GT(StepUntil([&] { return m_heroine->IsOnFloor(); }, 600), 0);
+        ASSERT_GT(StepUntil([&] { return m_heroine->IsOnFloor(); }, 600), 0)
+            << "still in the air at y = " << m_heroine->GetPosition().y;
         EXPECT_EQ(m_heroine->GetHealth(), c.health);
         // The impact state and the "Impacto" animation come only with the landing that costs a
-        // point.
-        EXPECT_EQ(m_heroine->GetCorvaneState() == CCorvane::CORVANE_IMPACTO_SUELO, c.impact);
-        EXPECT_EQ(m_heroine->GetAnimation() == "Impacto", c.impact);
+        // point. Both checks compare bools, so their messages say what was found instead.
+        const int32_t landed = m_heroine->GetCorvaneState();
+        EXPECT_EQ(landed == CCorvane::CORVANE_IMPACTO_SUELO, c.impact)
+            << "landed in state " << landed << " (" << CCorvane::GetCorvaneStateName(landed) << ")";
+        EXPECT_EQ(m_heroine->GetAnimation() == "Impacto", c.impact)
+            << "landed with animation \"" << m_heroine->GetAnimation() << "\"";
         Step(5);
         // Five steps later the impact is over.
-        EXPECT_EQ(m_heroine->GetCorvaneState(), CCorvane::CORVANE_DEFAULT);
+        const int32_t settled = m_heroine->GetCorvaneState();
+        EXPECT_EQ(settled, CCorvane::CORVANE_DEFAULT)
+            << "five steps after landing: " << CCorvane::GetCorvaneStateName(settled);
     }
 }
 
